An ID3v1 title is lost when more than one APE tag follows the ID3v1 tag. One APE tag at the end is stepped over, but the marker word of the next is then taken for an ID3v1 marker, so the title is garbage, or a file without an ID3v1 tag appears to have one. We want the ID3v1 tag found behind a run of trailing APE tags, with a fixed bound on reads per file. A complete APE marker word must not count as an ID3v1 marker, and a standard tag should win even when fewer than 201 bytes precede the APE tags.

The present search reads the last 201 bytes of the file. If they end in an APE footer, it works out where that APE tag begins and reads up to 201 bytes before it. This happens once. The second set of bytes goes straight to markerIn, and no one asks whether it ends in an APE footer too. A file with the ID3v1 tag followed by two APE tags is therefore searched in the wrong place.

The wrong place would matter less if the search simply found nothing there. But markerIn falls back to the first "TAG" in the window, and the word that opens an APE header or footer, "APETAGEX", contains exactly those three bytes. The comment in readTag says that this "TAG" is never a marker, yet the code ensures it only by cutting off the one footer that ends the first window. A header in the same window, or a footer in the second window, is still accepted.

Take a file that ends in a standard ID3v1 tag titled "Moon", then an APE tag of 200 bytes including its header, then another APE tag. Today the second read ends after the 200-byte tag, so that tag's header starts at offset 1 of the window and its "TAG" is at offset 4. Offset 73 lies among the items, so the standard check most likely fails and find returns 4. The text after the marker then starts with "EX" and the APE version bytes. For version 2000 those are D0 07 00 00, which is hardly a usable title.

With the new search, the second window is seen to end in a footer as well. The size field holds 168 and the header flag adds 32, so the end moves back by another 200 bytes. The third window ends right after the ID3v1 tag, its length is 201, and 201 minus 128 is 73, where "TAG" stands. The text after it starts with "Moon". This costs three reads instead of two, and only for a file built this way.

So the step over an APE tag becomes a loop. I split the read into readBefore, which reads the bytes that end at a given position, and readSearched, which moves that position back while the bytes end in a footer. endBeforeApeTag already does the arithmetic. It only has to measure against the current end rather than the file's size, because a second tag has to fit in what is left before the first one.

The loop needs a bound. An APE tag can be as small as its 32-byte footer, so a damaged or odd file could consist of thousands of them, and each would cost a read. That matters on a slow disk or a network share. I allow 16 APE tags to be stepped over, which means at most 17 reads. Real files probably carry one or two, so the limit is generous. The end also moves back by at least 32 bytes each time, because endBeforeApeTag rejects a smaller size.

When a footer gives a size that does not fit, the present code drops the 32 footer bytes and searches the rest of the window. I keep that for a footer at any depth of the run, and I treat the limit the same way: if a seventeenth footer turns up, its bytes are dropped and what remains in the window is searched. Returning an error instead would make a file unreadable over a foreign tag, which is worse than finding no ID3v1 tag.

The loop alone does not make the "APETAGEX" claim true. An APE tag can be followed by bytes that are neither ID3v1 nor APE, and then its footer lies in the middle of the window with no footer at the end. Suppose a file has no ID3v1 tag and ends in an APE tag plus 40 other bytes. Today find stops inside the footer's word and a tag is reported. A small helper, insideApeWord, tells whether the "TAG" at a position belongs to the complete word, and the fallback search moves on past such a hit. That file then yields no marker.

The standard position needs the same check. If an APE tag with a header takes 163 bytes and its footer gives a size that cannot be right, or if other bytes follow a footer at just the wrong distance, the word's "TAG" can land exactly 128 bytes before the end of the searched bytes. The price is a genuine tag whose title begins with "EX" and whose preceding three bytes happen to be "APE". That is a remote coincidence, and I accept it.

A window can also begin in the middle of the word, so that only "TAGEX" or "ETAGEX" is left of it. I do not reject those. At offset 0 there is no way to tell a cut APE word from a real marker followed by a title such as "EXIT", and rejecting it would lose a title that is found today. The comment should therefore say that the word has to stand complete in the window.

There is a related weakness in the standard check: it applies only when the window holds exactly 201 bytes. When fewer bytes come before the APE tag, the first "TAG" wins even if a standard tag sits at the end. Say 180 bytes precede the APE tag, with a stray "TAG" at offset 10 and the ID3v1 marker at offset 52. Today the result is 10. If the position is counted from the end of the searched bytes, 180 minus 128 gives 52 and the standard tag wins. A full window still gives 73. This gets more relevant with several APE tags, since each one eats into a short file.

After a footer with an impossible size is dropped, the searched bytes number 169, and the standard position is then 41. That is where the marker is if the ID3v1 tag directly precedes the bare footer, so counting from the end is the sensible reading there too. If nothing stands at that offset, the fallback still takes the first acceptable "TAG", as it does now.

For callers, the signatures stay as they are, and a file shorter than 201 bytes still gets ENODATA before anything is read. A file without a trailing APE tag takes one read, and one with a single APE tag takes two, as today. A failed read at any depth gives its errno back. The views still point into the caller's window array, because readBefore fills that same array each time and only the last read's bytes are returned.

Tests should pin down an ID3v1 tag behind two APE tags, with and without headers, and a second footer whose size does not fit. They should also cover an APE word in mid-window with no ID3v1 tag, which must give no tag, and the 180-byte case with a stray "TAG" before the standard one. A run of more than 16 bare footers should finish after 17 reads, and a read that fails on the third window should report its errno. I also want one case with a title starting with "EX", to show that ordinary titles are not mistaken for the APE word.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The tag's marker is searched for among the file's last 201 bytes; a standard tag's marker stands 128
-// bytes from the end, 73 bytes into the window.
+// The tag's marker is searched for among the file's last 201 bytes, or among the 201 bytes before the APE tags
+// that end the file; a standard tag is the last 128 of those bytes and begins with its marker.
 constexpr std::int64_t kWindow = 201;
-constexpr std::size_t kStandardMarker = kWindow - 128;
+constexpr std::size_t kStandardTag = 128;
+constexpr std::string_view kMarker = "TAG";
 constexpr std::size_t kTitleChars = 30;
 constexpr std::size_t kTitleBytes = 30;
 
@@ -30,6 +31,14 @@
 constexpr std::size_t kApeFlagsAt = 20;
 constexpr std::uint32_t kApeHasHeader = std::uint32_t(1) << 31;
 
+// The word that begins an APE header and footer, and where the ID3v1 marker's letters stand in it.
+constexpr std::string_view kApeWord = "APETAGEX";
+constexpr std::size_t kMarkerInApeWord = kApeWord.find(kMarker);
+
+// How many APE tags at the end of a file are stepped over. Each costs a read and can be as small as its footer,
+// so a file made of nothing else must not be read all the way through.
+constexpr int kMaxApeTags = 16;
+
 std::uint32_t littleEndian32(std::string_view bytes)
 {
     std::uint32_t value = 0;
@@ -40,63 +49,92 @@
 
 bool endsInApeFooter(std::string_view window)
 {
-    return window.size() >= kApeFooter && window.substr(window.size() - kApeFooter).starts_with("APETAGEX");
-}
-
-// Where the file of `size` bytes ends before the APE tag whose footer ends `window`; nothing when the size
-// the footer gives does not fit in the file.
-std::optional<std::int64_t> endBeforeApeTag(std::string_view window, std::int64_t size)
+    return window.size() >= kApeFooter && window.substr(window.size() - kApeFooter).starts_with(kApeWord);
+}
+
+// Where the APE tag begins whose footer ends `window`, and with it the file's first `end` bytes; nothing when
+// the size the footer gives does not fit in those bytes.
+std::optional<std::int64_t> endBeforeApeTag(std::string_view window, std::int64_t end)
 {
     const std::string_view footer = window.substr(window.size() - kApeFooter);
     std::int64_t tag = littleEndian32(footer.substr(kApeSizeAt));
     if ((littleEndian32(footer.substr(kApeFlagsAt)) & kApeHasHeader) != 0)
         tag += std::int64_t(kApeFooter);
-    if (tag < std::int64_t(kApeFooter) || tag > size)
+    if (tag < std::int64_t(kApeFooter) || tag > end)
         return std::nullopt;
-    return size - tag;
-}
-
-// Where the marker stands in `window`. A standard tag wins: gain tools put an APEv2 tag before it whose
-// footer "APETAGEX" would otherwise be found first. Other "TAG" bytes still count when there is none.
+    return end - tag;
+}
+
+// Whether the "TAG" at `marker` belongs to an "APETAGEX" that stands complete in `window`. One cut by the
+// window's start is not told from a tag whose title begins with "EX".
+bool insideApeWord(std::string_view window, std::size_t marker)
+{
+    return marker >= kMarkerInApeWord && window.substr(marker - kMarkerInApeWord).starts_with(kApeWord);
+}
+
+// Where the marker stands in `window`. A standard tag, the window's last 128 bytes, wins over any "TAG" before
+// it. Other "TAG" bytes still count when there is none, but not those of an APE header or footer, which gain
+// tools leave before the ID3v1 tag and which also stand in files that have no ID3v1 tag.
 std::size_t markerIn(std::string_view window)
 {
-    if (window.size() == std::size_t(kWindow) && window.substr(kStandardMarker, 3) == "TAG")
-        return kStandardMarker;
-    return window.find("TAG");
+    if (window.size() >= kStandardTag) {
+        const std::size_t standard = window.size() - kStandardTag;
+        if (window.substr(standard).starts_with(kMarker) && !insideApeWord(window, standard))
+            return standard;
+    }
+    std::size_t marker = window.find(kMarker);
+    while (marker != std::string_view::npos && insideApeWord(window, marker))
+        marker = window.find(kMarker, marker + kMarker.size());
+    return marker;
 }
 
 static_assert(std::tuple_size_v<decltype(Id3v1Text::window)> == std::size_t(kWindow));
 
-// The bytes after the marker, as a view into `window`; nothing when the window holds no marker; the errno when
-// the read fails.
+// Reads the 201 bytes before `end` into `window`, fewer when the file begins within them; the errno when the
+// read fails.
+SysResult<std::string_view> readBefore(ReadSlot &file, std::int64_t end, std::array<char, kWindow> &window)
+{
+    const std::int64_t start = std::max<std::int64_t>(0, end - kWindow);
+    const SysResult<std::size_t> got = file.readAt(start, window.data(), std::size_t(end - start));
+    if (!got)
+        return got.status();
+    return std::string_view(window.data(), *got);
+}
+
+// The bytes to search for the marker, as a view into `window`; the errno when a read fails. Taggers such as
+// mutagen put an APE tag after the ID3v1 tag a file has, and another tool may add its own after that: the
+// standard tag is then the one right before these APE tags, searched for as at the end of the file.
+SysResult<std::string_view> readSearched(ReadSlot &file, std::int64_t size, std::array<char, kWindow> &window)
+{
+    std::int64_t end = size;
+    for (int skipped = 0;; ++skipped) {
+        SysResult<std::string_view> bytes = readBefore(file, end, window);
+        if (!bytes || !endsInApeFooter(*bytes))
+            return bytes;
+        const std::optional<std::int64_t> before = endBeforeApeTag(*bytes, end);
+        if (!before || skipped == kMaxApeTags) {
+            // The footer's size cannot be right, or there are too many: what stands before the footer is searched.
+            bytes->remove_suffix(kApeFooter);
+            return bytes;
+        }
+        end = *before;
+    }
+}
+
+// The bytes after the marker, as a view into `window`; nothing when the bytes searched hold no marker; the errno
+// when a read fails.
 SysResult<std::optional<std::string_view>> readTag(ReadSlot &file, std::int64_t size, std::array<char, kWindow> &window)
 {
     if (size < kWindow)
         return SysStatus::failure(ENODATA); // too short to hold the search window: no tag, and no number either
-    const SysResult<std::size_t> got = file.readAt(size - kWindow, window.data(), window.size());
-    if (!got)
-        return got.status();
-    std::string_view bytes(window.data(), *got);
-    // Taggers such as mutagen put an APE tag after the ID3v1 tag a file has: the standard tag is then the
-    // one right before the APE tag, searched for as at the end of the file. The "TAG" in "APETAGEX" is
-    // never a marker, also when the footer's size cannot be right.
-    if (endsInApeFooter(bytes)) {
-        const std::optional<std::int64_t> end = endBeforeApeTag(bytes, size);
-        if (!end) {
-            bytes.remove_suffix(kApeFooter);
-        } else {
-            const std::int64_t start = std::max<std::int64_t>(0, *end - kWindow);
-            const SysResult<std::size_t> before = file.readAt(start, window.data(), std::size_t(*end - start));
-            if (!before)
-                return before.status();
-            bytes = std::string_view(window.data(), *before);
-        }
-    }
+    const SysResult<std::string_view> bytes = readSearched(file, size, window);
+    if (!bytes)
+        return bytes.status();
     // "T", "A" and "G" are single-byte, so a plain byte search finds the marker the character reads find.
-    const std::size_t marker = markerIn(bytes);
+    const std::size_t marker = markerIn(*bytes);
     if (marker == std::string_view::npos)
         return std::optional<std::string_view>();
-    return std::optional(bytes.substr(marker + 3));
+    return std::optional(bytes->substr(marker + kMarker.size()));
 }
 
 // The raw title: 30 characters from the byte after the marker.
